When the contour engine turns a row of curved spans back into a poly-curve, one stretch that the curve fit cannot handle makes the whole conversion fail. AppendSegments then returns false, and the caller loses the entire contour because of one awkward bend, although the spans themselves are perfectly good geometry.

A stretch that cannot be fitted should still come back, as curved as the fit allows and otherwise as its straight spans, inside the same single poly-curve. Stretches that fit today must give the same nodes as now. Running out of memory should still be reported as a failure.

FittedSpans divides a row of curved spans into stretches between corners and fits each stretch with FitCurvesToNodes. The result is cast to CPolyCurve, and a null pointer ends the function at once with nullptr. The comment at that cast says that a failed fit and a result of another class both end up null there. So a geometric refusal takes the same exit as a failed InsertNodes, although the function's own comment promises null only when memory ran out.

The consequence reaches further than the stretch. AppendSegments answers false as soon as FittedSpans gives null, and the comment above it tells the caller to discard the path. The callers in the contour, union and split code all test that result. One stretch that will not fit therefore costs every line, arc and curve of the same chain, including the stretches that were already fitted.

There is a visible reason why a stretch can be hard to fit. ContinuesFit returns true whenever two neighbours have the same src, before it looks at the turn between them. If an offset has been cut and rejoined on one source, a sharp bend can sit inside a stretch that is then handed over as smooth. I don't want to change that rule, because it decides how every stretch is formed, including those that fit well today.

The simplest cure would be to insert the line nodes of the whole stretch when the fit returns null. That saves the contour, but one bad bend would then turn a long smooth curve into a polygon. The spans on either side of the bend are probably easy to fit once they are separated from it. So I divide a refused stretch in two, try each part again, and use a straight line only where a single span is refused.

The other option is to return a distinct result and let AppendSegments emit CLine segments for the row. I reject it because the row should remain one poly-curve, as the file's opening comment says. InsertNodes already accepts kNodeLineTo, which is how the spans are given to the fit in the first place. Straight nodes and fitted nodes can therefore share one poly-curve, and AddSegment still receives one segment for the row.

Where to divide matters. A joint between two separate fits no longer has a common tangent, so the best place for it is the joint that already turns most. SharpestJoint looks for that joint, using the same angle that ContinuesFit computes. I move the angle into Turn so that both share one formula, and the comparison with kContourCurvedStraightTurn keeps its meaning.

An unrestricted search could pick the first or last joint each time and peel off one span per step, which makes the recursion as deep as the stretch is long. I therefore keep a margin of a quarter of the spans at both ends, rounded down but at least one span. The search starts from the middle joint and moves only for a strictly larger turn, so a perfectly even bend is halved. If every attempt is refused, n spans cost 2n - 1 fits, which is acceptable for a case that produces nothing today.

The parts keep the tolerance and the iteration limit of the whole stretch. If I computed the tolerance from each part's own box, it would probably shrink with the box and make the second attempt stricter than the first. The limit is the number of spans in the stretch, so leaving it alone gives a smaller part more iterations per span. FitCurvesToNodes takes the parameters by non-const pointer, so FitOnce gives it a copy and one attempt cannot influence the next.

Take a row that forms one stretch of 12 spans, whose joints all turn by 0.1 except the one between the fourth and fifth span, which turns by 0.3. Suppose the fit refuses all twelve. Under the present lines poly is null, FittedSpans returns null and AppendSegments returns false. Under the new lines the margin is 3, joints 3 to 9 are considered, and joint 4 wins over the middle joint 6. Parts of 4 and 8 spans are then tried, each with the original limit of 12.

Now take the smallest case, a stretch of two spans from (0,0) to (10,0) to (10,10), where the fit refuses the pair and also each span alone. Today this gives false. With the change the only joint is the middle one, and each single span becomes a line. The poly-curve holds a move-to at (0,0) and line-tos at (10,0) and (10,10), and the contour survives.

For a stretch that fits at the first attempt the nodes have to be the same as before. The nodes given to the fit, the box, the tolerance and the limit are all formed in the same way. AppendNodes keeps the existing rule that the leading node is dropped once the output has nodes. The line fallback follows the same rule and inserts its move-to only when the output is still empty.

One neighbouring case needs a decision: a fit that returns a CPolyCurve without any nodes. The present loop simply runs zero times, so the stretch vanishes from the curve without any failure. I treat that result as a refusal, because it leaves a gap just where the outline should continue. Those spans then go through the same division as a null result.

Failures of InsertNodes still travel up as false and end in a null from FittedSpans, so AppendSegments still reports them. A null from FitCurvesToNodes may itself come from lack of memory, and I cannot tell that apart from a refusal at this point. In that situation the next insertions or the creation of the segment will probably fail too. The temporary poly-curve of a refused attempt is released before the parts are tried, so it does not add to the pressure.

Passing the pen, brush and layer through a recursive function as three more parameters would bury the ones that matter, so I group them in Style. A test should pin down that a row with a refused stretch yields true and exactly one added segment that begins and ends where the row does. It should also check that the nodes of a row which fits at once are unchanged. Finding spans that the fit really refuses still has to be worked out against FitCurvesToNodes, and a sharp bend between spans of the same src is the natural first candidate.

@@ -4,8 +4,9 @@
  * lines and arcs in the order it meets them; a general curve arrives as a row of short lines.
  * AppendSegments walks the elements once and makes a line, arc or circle of each, except that a
  * connected row of two or more curved spans goes through FittedSpans and comes back as one
- * poly-curve. A shape made on the way back belongs to this code until AddSegment accepts it, and
- * is deleted here if refused.
+ * poly-curve. A stretch of such a row that cannot be fitted is taken in smaller parts, and a span
+ * that cannot be fitted even alone stays a straight piece of the poly-curve. A shape made on the
+ * way back belongs to this code until AddSegment accepts it, and is deleted here if refused.
  */
 #include "shapes/compound/contour_convert.h"
 
@@ -111,24 +112,125 @@
 
 namespace {
 
+// The size of the turn from the end of one element to the start of the next, 0 to pi. The signed
+// turn of (1,0) followed by (0,1) has cross 1 and dot 0, which is pi/2; left and right bends are
+// treated alike.
+double Turn(const Elem& before, const Elem& next)
+{
+    const Pt t1 = EndDir(before), t2 = StartDir(next);
+    return std::fabs(std::atan2(Cross(t1, t2), Dot(t1, t2)));
+}
+
 // Where the next curved span goes on from the one before without a corner: the same curve's
 // offset, or another one's met with no more turn than a bridged join leaves.
 bool ContinuesFit(const Elem& before, const Elem& next)
 {
     if (before.src == next.src)
         return true;
-    // The signed turn from one direction to the next: (1,0) followed by (0,1) has cross 1 and dot
-    // 0, a turn of pi/2. Its size is what counts, so left and right bends are treated alike.
-    const Pt t1 = EndDir(before), t2 = StartDir(next);
-    return std::fabs(std::atan2(Cross(t1, t2), Dot(t1, t2))) < kContourCurvedStraightTurn;
-}
-
-// The curved spans elems[from, to) as one poly-curve of Bezier pieces, fitted stretch by stretch
-// between corners to the working tolerance of their size; null when memory ran out.
-CShape* FittedSpans(const std::vector<Elem>& elems, std::size_t from, std::size_t to, const CShapePen& pen,
-                    const CShapeBrush& brush, int layer)
-{
-    std::unique_ptr<CPolyCurve> out(new (std::nothrow) CPolyCurve(pen, brush, layer));
+    return Turn(before, next) < kContourCurvedStraightTurn;
+}
+
+// What the poly-curves of a row are made with.
+struct Style {
+    const CShapePen& pen;
+    const CShapeBrush& brush;
+    int layer;
+};
+
+// The joint at which a stretch of two or more spans that could not be fitted is divided: the
+// index of the span after it. It is the joint with the largest turn, since a smooth curve has the
+// most trouble there and a new joint shows the least. The search leaves a quarter of the spans at
+// either end, so that both parts are clearly shorter and the division ends soon; an even bend is
+// divided in the middle.
+std::size_t SharpestJoint(const std::vector<Elem>& elems, std::size_t from, std::size_t to)
+{
+    const std::size_t margin = std::max<std::size_t>((to - from) / 4, 1);
+    std::size_t best = from + (to - from) / 2;
+    double sharpest = Turn(elems[best - 1], elems[best]);
+    for (std::size_t k = from + margin; k <= to - margin; ++k) {
+        const double turn = Turn(elems[k - 1], elems[k]);
+        if (turn > sharpest) {
+            sharpest = turn;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Puts the spans elems[from, to) into an empty poly-curve as they are: a move-to and a line-to for
+// each span. False when a node could not be inserted.
+bool InsertSpans(const std::vector<Elem>& elems, std::size_t from, std::size_t to, CPolyCurve* spans)
+{
+    if (!spans->InsertNodes(ToCD(elems[from].a), kNodeMoveTo))
+        return false;
+    for (std::size_t k = from; k < to; ++k)
+        if (!spans->InsertNodes(ToCD(elems[k].b), kNodeLineTo))
+            return false;
+    return true;
+}
+
+// One attempt at fitting the nodes; null when the fit failed, gave a shape of another class or
+// came back without nodes.
+std::unique_ptr<CPolyCurve> FitOnce(CPolyCurve* spans, const CIntersectParams& fitting)
+{
+    // The fit works on a copy, so every attempt starts from the same settings.
+    CIntersectParams attempt;
+    attempt = fitting;
+    std::unique_ptr<CShape> fitted(spans->FitCurvesToNodes(&attempt, true));
+    auto* poly = dynamic_cast<CPolyCurve*>(fitted.get());
+    if (!poly || !poly->HasNodes())
+        return nullptr;
+    return std::unique_ptr<CPolyCurve>(static_cast<CPolyCurve*>(fitted.release()));
+}
+
+// Adds the nodes of a fitted part to the row's poly-curve. The parts follow on from each other:
+// each one's leading move-to is dropped, except the first one's.
+bool AppendNodes(CPolyCurve& part, CPolyCurve* out)
+{
+    const bool later = out->HasNodes();
+    bool lead = true;
+    for (POSITION pos = part.Nodes().GetHeadPosition(); pos;) {
+        const CDPointType* node = part.Nodes().GetNextNode(pos);
+        if (!node)
+            continue;
+        const bool skip = lead && later;
+        lead = false;
+        if (!skip && !out->InsertNodes(CDPoint(node->x, node->y), node->type))
+            return false;
+    }
+    return true;
+}
+
+// Adds the smooth stretch elems[from, to) to the row's poly-curve: fitted whole if that works,
+// else in two parts treated the same way, down to single spans, which then stay straight. False
+// only when a node could not be inserted.
+bool AppendStretch(const std::vector<Elem>& elems, std::size_t from, std::size_t to,
+                   const CIntersectParams& fitting, const Style& style, CPolyCurve* out)
+{
+    {
+        // In a block of its own, so that the nodes are given back before the parts are tried.
+        CPolyCurve spans(style.pen, style.brush, style.layer);
+        if (!InsertSpans(elems, from, to, &spans))
+            return false;
+        if (const auto fitted = FitOnce(&spans, fitting))
+            return AppendNodes(*fitted, out);
+    }
+    if (to - from == 1) {
+        if (!out->HasNodes() && !out->InsertNodes(ToCD(elems[from].a), kNodeMoveTo))
+            return false;
+        return out->InsertNodes(ToCD(elems[from].b), kNodeLineTo) != 0;
+    }
+    const std::size_t joint = SharpestJoint(elems, from, to);
+    return AppendStretch(elems, from, joint, fitting, style, out) &&
+           AppendStretch(elems, joint, to, fitting, style, out);
+}
+
+// The curved spans elems[from, to) as one poly-curve, fitted with Bezier pieces stretch by stretch
+// between corners to the working tolerance of their size; what cannot be fitted stays straight.
+// Null when memory ran out.
+CShape* FittedSpans(const std::vector<Elem>& elems, std::size_t from, std::size_t to, const Style& style)
+{
+    std::unique_ptr<CPolyCurve> out(new (std::nothrow) CPolyCurve(style.pen, style.brush, style.layer));
     if (!out)
         return nullptr;
     for (std::size_t i = from; i < to;) {
@@ -137,37 +239,18 @@
         std::size_t j = i + 1;
         while (j < to && ContinuesFit(elems[j - 1], elems[j]))
             ++j;
-        CPolyCurve spans(pen, brush, layer);
         Box box = BoxOf(elems[i]);
-        if (!spans.InsertNodes(ToCD(elems[i].a), kNodeMoveTo))
-            return nullptr;
-        for (std::size_t k = i; k < j; ++k) {
+        for (std::size_t k = i + 1; k < j; ++k) {
             const Box b = BoxOf(elems[k]);
             box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
-            if (!spans.InsertNodes(ToCD(elems[k].b), kNodeLineTo))
-                return nullptr;
         }
         CIntersectParams fitting;
         fitting.m_tolerance = fitting.ToleranceForRect(CDRect(box.x0, box.y1, box.x1, box.y0), FALSE);
-        // The limit grows with the stretch: twelve spans allow twelve iterations.
+        // The limit grows with the stretch: twelve spans allow twelve iterations. The parts of a
+        // stretch that has to be divided keep its tolerance and its limit.
         fitting.m_iterationLimit = static_cast<int>(j - i);
-        std::unique_ptr<CShape> fitted(spans.FitCurvesToNodes(&fitting, true));
-        // A failed fit and a result of another class both end up null here.
-        auto* poly = dynamic_cast<CPolyCurve*>(fitted.get());
-        if (!poly)
+        if (!AppendStretch(elems, i, j, fitting, style, out.get()))
             return nullptr;
-        // The stretches follow on from each other: each one's leading move-to is dropped.
-        const bool later = out->HasNodes();
-        bool lead = true;
-        for (POSITION pos = poly->Nodes().GetHeadPosition(); pos;) {
-            const CDPointType* node = poly->Nodes().GetNextNode(pos);
-            if (!node)
-                continue;
-            const bool skip = lead && later;
-            lead = false;
-            if (!skip && !out->InsertNodes(CDPoint(node->x, node->y), node->type))
-                return nullptr;
-        }
         i = j;
     }
     out->Recalc();
@@ -176,7 +259,8 @@
 
 } // namespace
 
-// On failure the segments added so far stay in the path, so the caller has to discard it.
+// On failure the segments added so far stay in the path, so the caller has to discard it. Curved
+// spans that cannot be fitted are no failure: they come back straight within their poly-curve.
 bool AppendSegments(const std::vector<Elem>& elems, CPath* path, const CShapePen& pen, int layer)
 {
     const CShapeBrush none;
@@ -189,7 +273,7 @@
             ++end;
         // One span alone has nothing to be fitted with and stays a line.
         if (end - i >= 2) {
-            CShape* curve = FittedSpans(elems, i, end, pen, none, layer);
+            CShape* curve = FittedSpans(elems, i, end, Style{pen, none, layer});
             if (!curve)
                 return false;
             if (!path->AddSegment(curve)) {
